When the desktop's own link opener cannot open a web link, the only trace is a line on standard error. A player in a window presses a link button and sees nothing happen, with no hint that it failed and no way to get the address.

In that case, please tell the player briefly on screen, in plain words, and put the address on the clipboard where possible so that it can be pasted into a browser. Pressing the same button repeatedly should not pile up identical messages. Keep the standard error line, and leave links that do open as they are.

The default opener set in the constructor calls `SDL_OpenURL` and, when the result is not 0, writes "haulroad: cannot open the link: " and SDL's error to `std::cerr`. That is the whole reaction. It serves someone who started the program from a terminal, but a player in a window has no terminal to look at. On a machine without a configured browser, a link button then looks broken, and the address is lost to the player as well.

The class already holds what a better answer needs. `overlays_` offers `showToast`, which takes a text and the current time, and SDL can write to the clipboard. A toast suits this better than the share dialog, another overlay that could carry text: a share is something the player asked for and has to close, whereas a failed link only deserves a short notice. A toast alone is not enough, though, because an address is hard to copy by hand in the few seconds it is up. So the opener copies the full link and the toast says so.

I keep this inside the default opener instead of placing it where links arrive. Openers have the type `LinkOpener`, which returns nothing, so only the code that calls `SDL_OpenURL` knows whether it failed. It also means that tests and scripted runs, which replace the opener through `setLinkOpener`, never touch the clipboard and get no new toast. Links that are not http or https do not reach the opener, and I leave their handling alone: such a link is a mistake in the content, and the player can do nothing useful with it.

The order of the calls matters. `SDL_SetClipboardText` can fail too and replace the text that `SDL_GetError` returns, so the standard error line has to be written first. The clipboard result then decides the wording. If the copy succeeds, the toast tells the player to paste the link into a browser. If it fails, for instance because no video subsystem is running, the toast only says that the link did not open in a browser. Promising a copy that does not exist would be worse than staying silent about it. The cost is that a failed link replaces whatever the player had on the clipboard, which I accept because it happens only after a link was asked for and did not open.

The toast should name the site and not the whole address, since a query string can be long and means little to a player. I take the part after "://" up to the first slash, question mark or hash. If that part is empty or longer than 40 characters, the notice says just "The link". The clipboard always receives the link unshortened, so nothing useful is lost by this.

Someone who sees nothing happen presses again, and each press would probably add another toast. The opener therefore remembers the last notice and when it ends, using `DesktopOverlays::kToastSeconds`, and skips an identical text until then. I compare the text and not the link: two links on the same site give the same sentence, and that sentence stays true because the clipboard has just received the newer link. A different site named in the notice, or a different clipboard result, gives a different text and is shown at once. This state lives in the lambda's captures, so the lambda has to be `mutable`, which `std::function` accepts.

Take an https link to a site called shop, with a path and a query, pressed at clock time 12.0 on a machine where `SDL_OpenURL` fails. Today it produces one line on standard error and nothing on screen. With the new opener it produces the same line, the full link goes to the clipboard, and the toast reads "The link to shop did not open. It is copied: paste it into a browser." With toasts lasting 4 seconds, a second press at 13.5 copies the link again but adds no toast, because 13.5 is below 16.0. A press at 16.0 shows the notice again.

The toast needs the same time as the ad overlay, including the fallback to 0 when no clock is given. Writing that conditional twice invites the two to drift apart, so `adShown` and the opener share one small helper. An ad still gets the clock's value, or 0.0 without one, and its label does not change. The lambda captures `this`, which is safe because it is stored in the object itself and the class cannot be copied.

A test should pin down that a replaced opener still receives the link and that no toast appears, and that an ad shown without a clock starts at time 0. The failure path depends on the real `SDL_OpenURL`, so it needs a check by hand on a system without a browser: press the link twice quickly, expect a single toast, and paste to confirm that the whole address arrived.

@@ -2,13 +2,17 @@
  * Passes each effect raised on the journal to whatever performs it on the desktop: sounds to the
  * audio backend, links to the opener, ads and shares to the overlays. The constructor installs the
  * object as the journal's performer and the destructor takes it out, so the journal and the
- * overlays must outlive it.
+ * overlays must outlive it. When the system does not open a web link, a toast tells the player,
+ * and the link is put on the clipboard if that works.
  */
 #include "present/DesktopEffects.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/services/Journal.h"
 #include "present/AudioBackend.h"
@@ -16,11 +20,53 @@
 
 namespace haulroad::present {
 
+namespace {
+
+// A toast is up for a few seconds only: a site's name longer than this is left out of it.
+constexpr std::size_t kSiteLength = 40;
+
+// The time the overlays count in; without a clock they are shown as starting at time 0.
+double overlayTime(const DesktopEffects::Clock& clock) {
+    return clock ? clock() : 0.0;
+}
+
+// The site a web link leads to: what stands between "://" and the path, query or fragment.
+// Empty when the link names none, or one too long for a toast.
+std::string siteOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const auto begin = scheme + 3;
+    const auto end = url.find_first_of("/?#", begin);
+    std::string site = url.substr(begin, end - begin);
+    if (site.size() > kSiteLength) return {};
+    return site;
+}
+
+// What the player reads when a link did not open; `copied` when it is on the clipboard.
+std::string notOpenedNotice(const std::string& url, bool copied) {
+    const std::string site = siteOf(url);
+    const std::string link = site.empty() ? "The link" : "The link to " + site;
+    return link + (copied ? " did not open. It is copied: paste it into a browser."
+                          : " did not open in a browser.");
+}
+
+}  // namespace
+
 DesktopEffects::DesktopEffects(Journal& journal, DesktopOverlays& overlays, AudioBackend* audio, Clock clock)
     : journal_(journal), overlays_(overlays), audio_(audio), clock_(std::move(clock)) {
-    openLink_ = [](const std::string& url) {
-        if (SDL_OpenURL(url.c_str()) != 0)
-            std::cerr << "haulroad: cannot open the link: " << SDL_GetError() << '\n';
+    // `notice` is the last toast shown and `noticeUntil` its end: pressing the same button again
+    // meanwhile does not stack a second one.
+    openLink_ = [this, notice = std::string(), noticeUntil = 0.0](const std::string& url) mutable {
+        if (SDL_OpenURL(url.c_str()) == 0) return;
+        // Written before the clipboard is used, which can replace SDL's error.
+        std::cerr << "haulroad: cannot open the link: " << SDL_GetError() << '\n';
+        const bool copied = SDL_SetClipboardText(url.c_str()) == 0;
+        std::string text = notOpenedNotice(url, copied);
+        const double now = overlayTime(clock_);
+        if (text == notice && now < noticeUntil) return;
+        overlays_.showToast(text, now);
+        notice = std::move(text);
+        noticeUntil = now + DesktopOverlays::kToastSeconds;
     };
     // Comes last, when the members that the callbacks use are already set.
     journal_.effects().setPerformer(this);
@@ -67,8 +113,7 @@
 }
 
 void DesktopEffects::adShown(const std::string& sdk, const std::string& ad) {
-    // Without a clock the ad is shown as starting at time 0.
-    overlays_.showAd(sdk + " " + ad, clock_ ? clock_() : 0.0);
+    overlays_.showAd(sdk + " " + ad, overlayTime(clock_));
 }
 
 void DesktopEffects::adClosed(const std::string&, const std::string&) {
